When input or screen capture fails in the GTK input tests, the tests blame the backend or say nothing useful. The helper that waits for xdotool ignores every error, a failed screen capture looks like a black pixel, and a missing context menu item leaves the menu open with no answer. The captured-drag test can also index outside its recorded events, and the check after Control+A can pass on a stale selection. Each of these should fail with a message naming the actual cause. The context menu test's existing waits should also explain themselves. Results on a working display must stay the same.

These tests drive a real display, so there are two kinds of failure: the backend misbehaves, or the machinery around it does. At present the second kind is mostly silent. Run passes nullptr for the output, the exit status and the error of g_spawn_command_line_sync, and it ignores the returned gboolean as well. Its comment even says that it ignores errors. If xdotool is not installed, every Run call produces no input, and the reader first sees some later expectation about keys or clicks failing.

Take Run("key ctrl+a") on a machine without xdotool. Under the present lines the spawn fails, Settle(100) passes, the command text is returned, and the test goes on to find that command 77 is missing, which looks like a broken accelerator. Under the new lines the same call first records a failure beginning with could not run "xdotool key ctrl+a", followed by GLib's error message. The later expectation still fails, but the cause now stands above it.

A started xdotool can also fail, so I check the status too. GLib provides a helper that interprets the status, but its name changed between versions and the older name is deprecated in newer ones, so I compare the raw value with 0. On this platform a wait status of 0 means a normal exit with code 0, which is all the check needs. I also capture standard error so that xdotool's own complaint appears in the failure. The cost is that a warning from a successful xdotool no longer reaches the terminal, which I accept because such a warning does not affect the test.

I use ADD_FAILURE in Run rather than an exception or a fatal assertion. Run returns a std::string, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure also keeps the signature and the returned command text as they are, so the call sites need no change. The reported line is inside Run, not at the caller, but the quoted command identifies the call well enough. Both the GError and the captured text are freed on either path. When the spawn fails, the text pointer is still null, which g_free accepts.

The context menu test has a worse failure. The answer waits for the Cut item, then presses Escape or clicks the item of the case. If MenuItemLabelled finds no Paste item, the else if is false and the callback does nothing. ShowContextMenu probably runs its own loop until the menu closes, so the outer RunUntil may never get its turn to time out, and the test would hang instead of failing. In the new branch I record which label was missing and press Escape, so that the menu closes. The case should then also fail on its expected command, since a cancelled menu answers 0.

The two waits after the click in that test deserve words of their own. A plain false from RunUntil only prints the lambda's source, and a false from Acted does not say what was not acted on. I add a message to each and leave the conditions alone. They cover the cases where no answer came from a menu at all, and where the call returned without the menu's items being seen.

In the capture test, the guard only asks whether any mouse event was recorded by the end, and that includes the moves made after the release. The release itself is looked up at released - 1. Suppose the press, drags and release all go missing but the final move over the control arrives. Then released is 0 while sink.mice is not empty, so the present guard passes and released - 1 wraps around to a huge index. Requiring at least 2 events by the time of the release stops the test with the count instead. It is strictly stronger than the old guard, because the events counted in released are still in the vector. A passing run needs a press and a separate release anyway, so nothing that succeeds today can fail there.

ScreenPixel returns 0 when gdk_pixbuf_get_from_window gives no pixbuf, and its comment admits that this equals a black pixel. A capture failure therefore reads as if the component had painted black. Returning an optional would not by itself name the point that could not be read, so I keep the uint32_t result and record a failure with the screen point before returning 0. For a failed read at (60, 45), the message names 60,45 instead of leaving only a mismatch against the expected colour.

The check after Control+A is different, because it can pass wrongly. It compares got.start with got.end, and a property that returns false leaves the value alone. If that read were refused, got would keep its earlier range, which is probably collapsed after Home, and the comparison would succeed without looking at the field. I therefore expect the read itself to succeed. I use EXPECT_TRUE and not ASSERT_TRUE so that the rest of the test, including any cleanup at its end, still runs.

None of this needs a new test case, since the helpers only speak up when the environment or a lookup fails. What should be pinned down is that a working display gives the same results as before. It is also worth running the suite once by hand with xdotool missing from the path, to check that the spawn message appears before the misleading expectations.

@@ -103,11 +103,24 @@
         Xdotool("mousemove --sync 480 380");
         Settle(100);
     }
-    // Waits for xdotool to exit and ignores its errors, then settles so the input it produced has
-    // been delivered before the test looks. It returns the full command text.
+    // Waits for xdotool to exit, then settles so the input it produced has been delivered before
+    // the test looks. An xdotool that cannot be started or that fails is a test failure of its
+    // own, naming the command, so that it is not taken for a fault of the backend. It returns the
+    // full command text.
     static std::string Run(const std::string& xdotoolArguments) {
         std::string command = "xdotool " + xdotoolArguments;
-        g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, nullptr);
+        gchar* complaint = nullptr;  // what xdotool wrote to its standard error
+        gint status = 0;
+        GError* error = nullptr;
+        if (!g_spawn_command_line_sync(command.c_str(), nullptr, &complaint, &status, &error)) {
+            ADD_FAILURE() << "could not run \"" << command << "\": " << error->message;
+        } else if (status != 0) {
+            // The status is the one waitpid gives: 0 only for a normal exit with code 0.
+            ADD_FAILURE() << "\"" << command << "\" failed with wait status " << status << ": "
+                          << complaint;
+        }
+        g_clear_error(&error);
+        g_free(complaint);
         Settle(100);
         return command;
     }
@@ -165,10 +178,16 @@
         // clicks the case's item.
         WhenShown answer([] { return MenuItemLabelled("Cut"); },
                          [&c](GtkWidget*) {
-                             if (c.item == nullptr)
+                             if (c.item == nullptr) {
                                  Xdotool("key Escape");
-                             else if (GtkWidget* item = MenuItemLabelled(c.item))
+                             } else if (GtkWidget* item = MenuItemLabelled(c.item)) {
                                  ClickAt(ScreenCentre(item));
+                             } else {
+                                 // Escape closes the menu, which would otherwise wait for an
+                                 // answer that never comes.
+                                 ADD_FAILURE() << "the menu shows no item \"" << c.item << "\"";
+                                 Xdotool("key Escape");
+                             }
                          });
         // A point of its own for each case: xdotool waits for a move that must happen.
         LxPoint at = custom.ComponentToScreen({30 + 20 * static_cast<int32_t>(before), 40});
@@ -176,8 +195,10 @@
                 " click 3");
         // Waits until ShowContextMenu has returned. Acted confirms that the menu was really shown
         // and answered, and did not just time out.
-        ASSERT_TRUE(RunUntil([&] { return chosen.size() > before; }));
-        EXPECT_TRUE(answer.Acted());
+        ASSERT_TRUE(RunUntil([&] { return chosen.size() > before; }))
+            << "the secondary click brought no answer from a context menu";
+        EXPECT_TRUE(answer.Acted())
+            << "ShowContextMenu returned before the menu's items were seen on the screen";
         EXPECT_EQ(c.expected, chosen.back());
     }
 }
@@ -267,7 +288,10 @@
     Run("mousemove --sync 320 320");  // not over the control: nothing reaches it now
     Run("mousemove --sync " + std::to_string(origin.x + 20) + " " + std::to_string(origin.y + 20));
 
-    ASSERT_FALSE(sink.mice.empty());
+    // The release is looked up at released - 1 below, so the press and the release must have been
+    // counted there; the moves made afterwards do not make up for them.
+    ASSERT_GE(released, 2u) << "only " << released
+                            << " mouse events arrived from the press to the release";
     EXPECT_EQ(kLxMouseDown, sink.mice.front().action);
     bool sawOutsideWindow = false;
     // Every event between the press and the release must be a drag, even the ones outside the
@@ -427,7 +451,9 @@
     // The command arrives and the selection stays collapsed, so the field never ran its own
     // select-all.
     EXPECT_EQ((std::vector<int32_t>{77}), fieldSink.commands);
-    field.Property(kLxPropGetTextSelection, &got);
+    // A refused read would leave the range of the read before, which could pass for this one.
+    EXPECT_TRUE(field.Property(kLxPropGetTextSelection, &got))
+        << "the field's selection could not be read after Control+A";
     EXPECT_EQ(got.start, got.end);
 
     list.TakeFocus();
@@ -474,10 +500,13 @@
 // The colour of a pixel of the screen.
 uint32_t ScreenPixel(LxPoint at) {
     // Reads one pixel of the root window at a screen point and packs it as 0xRRGGBB. A failed
-    // capture returns 0, which looks the same as a black pixel.
+    // capture is a test failure of its own, because the 0 it returns looks like a black pixel.
     GdkWindow* root = gdk_get_default_root_window();
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(root, at.x, at.y, 1, 1);
-    if (pixbuf == nullptr) return 0;
+    if (pixbuf == nullptr) {
+        ADD_FAILURE() << "the screen could not be captured at " << at.x << "," << at.y;
+        return 0;
+    }
     const guchar* p = gdk_pixbuf_read_pixels(pixbuf);
     uint32_t rgb = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     g_object_unref(pixbuf);
